Path resolution and the folder check before opening a catalogue rely on raw C calls, with a buffer freed by hand and a stat structure decoded with a macro. Simplify both using the standard library, so there is less to get wrong, while opening behaves as before.

resolvedPath calls realpath, tests the returned pointer, copies the buffer into a std::string and then frees the buffer. That copy can throw std::bad_alloc, and in that case std::free is never reached. The folder check in open has the same C flavour: it declares a stat structure, compares the return value with 0 and applies S_ISDIR, all to answer one yes-or-no question. Neither piece is wrong in ordinary use, but both spend most of their lines on mechanics instead of on what they ask of the file system.

std::filesystem has a direct counterpart for each. canonical resolves links and requires the path to exist, as realpath does, and is_directory follows links, as stat does. Wrapping the realpath buffer in a unique_ptr with a custom deleter would cure the ownership problem, but it would add machinery and leave the stat block as it is. weakly_canonical would be the wrong choice, because it succeeds for a path that does not exist, whereas resolvedPath must hand such a path back unchanged.

I use the std::error_code overloads in both places. The throwing overloads would raise filesystem_error, canonical for a missing file and is_directory for a stat failure such as a denied search permission, whereas today a failed realpath returns the input and a failed stat skips the folder error. If /data/current.db links to /data/main.db, resolvedPath gives /data/main.db under the present lines and under the new ones. If missing.db does not exist, both versions return missing.db, the folder check is false, and open goes on to the SQLite connection. For an existing folder /data, both throw the EngineError ending in "it is a folder", still quoting the path as the caller passed it.

The headers change accordingly: filesystem and system_error come in, while sys/stat.h and cstdlib go, since these two functions are probably their only users here. The language level should be no obstacle, because std::filesystem is C++17, but an older toolchain may need an extra library at link time, which still has to be checked against the build. Tests should pin down that opening a file through a link and through its real path yields the same shared Database, that a folder gives the existing message, and that a missing file still fails with EngineError and not with filesystem_error.

@@ -3,10 +3,10 @@
 #include "platform/Error.h"
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace katalox::store {
 
@@ -19,12 +19,9 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string result(real);
-    std::free(real);
-    return result;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
 }
 
 } // namespace
@@ -36,8 +33,8 @@
         if (auto existing = it->second.lock())
             return existing;
     }
-    struct stat info {};
-    if (::stat(key.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    std::error_code ignored;
+    if (std::filesystem::is_directory(key, ignored))
         throw EngineError("unable to open database file \"" + path + "\": it is a folder");
 
     SqliteConnection db;
